The quad fragment programs state the same things in several places. The fill cut is written out in the shape, text and icon bodies, and the distance fog in both Finish and the text body. In the icon body, a shape's distance function sits far from the KIND branch in main that scales and tints it, and the gun and the car work out some of their geometry twice. Keep the fill cut and the quad fog in one place each, and the code of each icon shape together, so that a correction cannot miss a copy. The rendered result must stay the same.

The quad fragment programs consist of a shared head followed by one body, and the head already provides PixelSize and Finish. Two rules that belong beside them are still copied. The fill test, which discards a pixel when vLocal.x lies beyond -vHalf.x + 2.0 * vHalf.x * vShape.y, opens main in the shape, text and icon bodies. The fog fade on alpha appears in Finish and again, with the same formula, in the text body.

Neither copy is wrong today, but each one can drift. If someone changes the fog curve in Finish and overlooks the text body, a label fades differently from the panel behind it. A change to the fill rule has three places to miss. Such errors are hard to notice, because every program still compiles and looks right on its own.

The icon body has another kind of scattering. The distance functions for the hand, bolt, star, gun and car sit in their own KIND blocks, and then main contains a second KIND ladder that calls them, multiplies by m and applies colour. To understand the car I have to read sdCarBody in one place and the wheels, window and hubs in another. The coin, gear, cross, diamond, hexagon and triangle exist only inside main.

That split has also produced repeated geometry. sdGun starts from a box at (-0.28, -0.02), and the gun branch in main computes the same box again to decide which pixels keep the light colour. The car branch measures the distance to both wheel centres once for the wheels with radius 0.2, and once more for the hubs with radius 0.08. Moving a wheel therefore means changing two pairs of coordinates.

For the shared rules I put two small functions in the head. CutFill does the discard, and FogFade returns the factor by which alpha is multiplied. The head is the right home because it declares vLocal, vHalf, vShape, vWorld and the fog uniforms, and each body already depends on it. GLSL allows discard in any function of a fragment shader, and Finish already relies on that.

FogFade returns 1.0 when uFogOn is at most 0.5, so callers can multiply without a condition of their own. When the fog is on, the clamp, the 0.001 floor on the range and the cubic weight are the same as now. I do not replace them with the built-in smoothstep, because its result is undefined when the two edges are equal, and the explicit floor exists for that case.

I could route text through Finish as well, which would remove its fog line altogether. That does not suit it: text takes its coverage from the texture, and it discards at alpha 0.002 before fog is applied, whereas Finish applies its test after fog. Sharing only the fade keeps both orders as they are.

For the icons I use one ladder in which every KIND section defines a function called Icon with the same signature. It receives q, m and px, may modify color and shadow, and returns the signed distance in local units. main then has no shape knowledge: it cuts the fill, prepares the inputs, calls Icon and hands the result to Finish. Repeating the signature per section is a cost, but it makes the contract explicit, and each section can be read alone. sdCapsule moves into the hand's section, since the hand is its user.

A runtime switch over the kind would look simpler, but the comment above the body explains why there is one program per shape: a software rasteriser would otherwise run every shape's code for every pixel. Preprocessor selection therefore stays. IsIconKind accepts kinds 3 to 11 plus 14 and 15, and the ladder has a section for each of these. At present an unmatched KIND leaves d at -1.0 and gives a filled quad, so I keep an #else section that returns -1.0.

The gun now computes its body box once, uses it as the first operand of the union and tests the same value for the tint. Take q = (0.45, 0.08), the centre of the barrel, with m = 50. The body distance there is 0.31 and the barrel distance is -0.09. Under the present lines d is -0.09 * 50 = -4.5 and the colour is multiplied by 0.72. The new lines give the same two results with one box evaluation fewer.

The car keeps a single value, axle, for the distance to the nearer wheel centre. Take q = (0.57, -0.42), which is 0.05 from the right wheel's centre, with m = 40. Today wheels is -0.15, so d is -6, and hubs is -0.03, so the colour ends as vColor.rgb * 0.85. In the new form axle is 0.05, wheels is again -0.15, and the hub test axle < 0.08 holds, which gives the same distance and colour. Subtracting the radius after min instead of before it does not alter the smaller value.

For the shared functions, take a pixel 20 units from the camera with uFog = (10, 30) and alpha 0.8. The clamped value is 0.5 and the cubic weight is also 0.5, so alpha becomes 0.4 in both forms. For the fill, a half width of 40 and a fill of 0.25 put the limit at -20, so a pixel at -19 is discarded and one at -20 survives, because the comparison remains strictly greater.

Some details need care. The hand's outline uses vColor rather than the running color, and its shadow uses a second sdHand sample, so both go over unchanged. The diamond works from vLocal and vHalf and ignores q and m, because it is stretched to the quad instead of fitted into a square. In main I store the result of Icon in d before calling Finish, because Icon writes to color and shadow, and those writes must be complete when Finish receives them.

The useful check is to build the icon program for each accepted kind, plus the shape and text programs, under both GLSL 3.30 and GLSL ES 3.00, since a misplaced #elif shows up only in the build for its kind. A comparison of rendered quads should cover each icon, a partial fill in each of the three bodies, and text and shapes with fog on and off. I also adjust the opening comment, which lists the head's functions by name, and describe the role of Icon above the icon body.

@@ -1,7 +1,7 @@
 /*
  * Holds the GLSL that turns instanced meshes, sky rows and batched quads into pixels. A quad's
- * fragment program needs the head first, since the bodies use its inputs, sdBox, PixelSize and
- * Finish. Shape and icon bodies compute a signed distance, negative inside, which Finish turns
+ * fragment program needs the head first, since the bodies use its inputs and functions.
+ * Shape and icon bodies compute a signed distance, negative inside, which Finish turns
  * into an edge about one pixel wide: distance 0 gives coverage 0.5, and half a pixel inward gives
  * 1. Text skips the distance and takes its coverage from the texture. Meshes blend toward a fog
  * colour by depth along the view, while quads lose alpha by straight distance from the camera.
@@ -148,6 +148,16 @@
 }
 // Local units per screen pixel, for edges one pixel soft whatever the scale.
 float PixelSize() { return max(length(fwidth(vLocal)) * 0.7071, 1e-5); }
+// Drops the pixels to the right of the fill, a share of the quad's width.
+void CutFill() {
+  if (vLocal.x > -vHalf.x + 2.0 * vHalf.x * vShape.y) discard;
+}
+// The share of alpha the fog leaves: 1 when it is off.
+float FogFade() {
+  if (uFogOn <= 0.5) return 1.0;
+  float f = clamp((length(vWorld - uCameraPos) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+  return 1.0 - f * f * (3.0 - 2.0 * f);
+}
 // Colour `color` inside the shape whose signed distance is `d` (local units, negative
 // inside), over a dark shadow of strength `shadow`.
 void Finish(vec4 color, float d, float px, float shadow) {
@@ -155,10 +165,7 @@
   float a = color.a * coverage;
   float outA = a + shadow * vColor.a * (1.0 - a);
   vec3 rgb = outA > 0.0 ? color.rgb * a / outA : color.rgb;
-  if (uFogOn > 0.5) {
-    float f = clamp((length(vWorld - uCameraPos) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
-    outA *= 1.0 - f * f * (3.0 - 2.0 * f);
-  }
+  outA *= FogFade();
   if (outA <= 0.002) discard;
   fragColor = vec4(rgb, outA);
 }
@@ -167,7 +174,7 @@
 // Plain rects, rounded rects, ellipses and soft discs: most of what is drawn, kept cheap.
 const char* const kQuadShapeBody = R"(
 void main() {
-  if (vLocal.x > -vHalf.x + 2.0 * vHalf.x * vShape.y) discard;
+  CutFill();
   int kind = int(vShape.x + 0.5);
   vec4 color = vColor;
   float px = PixelSize();
@@ -190,26 +197,26 @@
 // Text rasters: the texture's coverage times the label colour.
 const char* const kQuadTextBody = R"(
 void main() {
-  if (vLocal.x > -vHalf.x + 2.0 * vHalf.x * vShape.y) discard;
+  CutFill();
   vec4 color = vColor * texture(uTexture, vUv);
   if (color.a <= 0.002) discard;
-  if (uFogOn > 0.5) {
-    float f = clamp((length(vWorld - uCameraPos) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
-    color.a *= 1.0 - f * f * (3.0 - 2.0 * f);
-  }
+  color.a *= FogFade();
   fragColor = color;
 }
 )";
 
 // The icon shapes, one program per shape (KIND is defined at build): a software
-// rasteriser would otherwise run every shape's code for every pixel.
+// rasteriser would otherwise run every shape's code for every pixel. Each KIND section holds
+// the code of its shape and defines Icon, which returns the signed distance in local units and
+// may tint color or set the strength of the shadow. q is vLocal scaled so that m local units
+// make 1, and px is the size of a screen pixel in local units.
 const char* const kQuadIconBody = R"(
+#if KIND == 3
 float sdCapsule(vec2 p, vec2 a, vec2 b, float r) {
   vec2 pa = p - a, ba = b - a;
   float h = clamp(dot(pa, ba) / dot(ba, ba), 0.0, 1.0);
   return length(pa - ba * h) - r;
 }
-#if KIND == 3
 float sdHand(vec2 p) {
   // A fist with the index finger pointing up; the fingertip is near the top centre.
   float d = sdBox(p - vec2(0.1, -0.32), vec2(0.42, 0.36), 0.2);
@@ -221,8 +228,23 @@
   d = min(d, sdBox(p - vec2(0.1, -0.84), vec2(0.3, 0.1), 0.04));
   return d;
 }
-#endif
-#if KIND == 5
+float Icon(vec2 q, float m, float px, inout vec4 color, inout float shadow) {
+  float d = sdHand(q) * m;
+  float sd = sdHand(q - vec2(0.08, -0.08));
+  shadow = 0.35 * (1.0 - smoothstep(-0.12, 0.16, sd));
+  float outline = 1.0 - smoothstep(-0.07 * m - px, -0.07 * m, d);
+  color.rgb = mix(vColor.rgb * 0.3, vColor.rgb, outline);
+  return d;
+}
+#elif KIND == 4
+float Icon(vec2 q, float m, float px, inout vec4 color, inout float shadow) {
+  float r = length(q);
+  float rim = smoothstep(0.74, 0.76, r) - smoothstep(0.8, 0.82, r);
+  color.rgb *= (r > 0.8 ? 0.8 : 1.0) * (1.0 - 0.25 * rim);
+  color.rgb *= 1.0 - 0.25 * (1.0 - smoothstep(0.2, 0.22, sdBox(q, vec2(0.08, 0.36), 0.06)));
+  return (r - 0.95) * m;
+}
+#elif KIND == 5
 const vec2 kBolt[6] = vec2[6](vec2(0.28, 0.95), vec2(-0.5, -0.08), vec2(-0.04, -0.08),
                                vec2(-0.26, -0.95), vec2(0.52, 0.12), vec2(0.06, 0.12));
 float sdBolt(vec2 p) {
@@ -238,8 +260,22 @@
   }
   return s * sqrt(d);
 }
-#endif
-#if KIND == 8
+float Icon(vec2 q, float m, float px, inout vec4 color, inout float shadow) {
+  return sdBolt(q) * m;
+}
+#elif KIND == 6
+float Icon(vec2 q, float m, float px, inout vec4 color, inout float shadow) {
+  float r = length(q);
+  float tooth = smoothstep(-0.25, 0.25, cos(atan(q.y, q.x) * 8.0));
+  return max((r - (0.7 + 0.24 * tooth)) * 0.8, 0.26 - r) * m;
+}
+#elif KIND == 7
+float Icon(vec2 q, float m, float px, inout vec4 color, inout float shadow) {
+  const float c = 0.7071068;
+  vec2 rq = vec2(c * q.x - c * q.y, c * q.x + c * q.y);
+  return min(sdBox(rq, vec2(0.95, 0.2), 0.18), sdBox(rq, vec2(0.2, 0.95), 0.18)) * m;
+}
+#elif KIND == 8
 float sdStar5(vec2 p, float r, float rf) {
   const vec2 k1 = vec2(0.809016994375, -0.587785252292);
   const vec2 k2 = vec2(-k1.x, k1.y);
@@ -252,92 +288,72 @@
   float h = clamp(dot(p, ba) / dot(ba, ba), 0.0, r);
   return length(p - ba * h) * sign(p.y * ba.x - p.x * ba.y);
 }
-#endif
-#if KIND == 14
-// A turret gun from the side: a round body on a base, a long barrel to the right.
-float sdGun(vec2 p) {
-  float d = sdBox(p - vec2(-0.28, -0.02), vec2(0.42, 0.3), 0.14);
-  d = min(d, sdBox(p - vec2(0.45, 0.08), vec2(0.5, 0.09), 0.05));
-  d = min(d, sdBox(p - vec2(0.9, 0.08), vec2(0.07, 0.14), 0.03));
-  d = min(d, sdBox(p - vec2(-0.28, -0.5), vec2(0.5, 0.12), 0.05));
-  d = min(d, sdBox(p - vec2(-0.3, -0.34), vec2(0.18, 0.1), 0.02));
-  return d;
-}
-#endif
-#if KIND == 15
-// A car from the side: the body, the cabin with its window cut out, two wheels.
-float sdCarBody(vec2 p) {
-  float d = sdBox(p - vec2(0.0, -0.18), vec2(0.95, 0.24), 0.14);
-  d = min(d, sdBox(p - vec2(-0.12, 0.2), vec2(0.5, 0.22), 0.16));
-  return d;
-}
-#endif
-void main() {
-  if (vLocal.x > -vHalf.x + 2.0 * vHalf.x * vShape.y) discard;
-  float px = PixelSize();
-  float m = min(vHalf.x, vHalf.y);
-  vec2 q = vLocal / max(m, 1e-5);  // square shapes fitted into the quad, in [-1, 1]
-  vec4 color = vColor;
-  float d = -1.0;
-  float shadow = 0.0;
-#if KIND == 3
-  d = sdHand(q) * m;
-  float sd = sdHand(q - vec2(0.08, -0.08));
-  shadow = 0.35 * (1.0 - smoothstep(-0.12, 0.16, sd));
-  float outline = 1.0 - smoothstep(-0.07 * m - px, -0.07 * m, d);
-  color.rgb = mix(vColor.rgb * 0.3, vColor.rgb, outline);
-#elif KIND == 4
-  float r = length(q);
-  d = (r - 0.95) * m;
-  float rim = smoothstep(0.74, 0.76, r) - smoothstep(0.8, 0.82, r);
-  color.rgb *= (r > 0.8 ? 0.8 : 1.0) * (1.0 - 0.25 * rim);
-  color.rgb *= 1.0 - 0.25 * (1.0 - smoothstep(0.2, 0.22, sdBox(q, vec2(0.08, 0.36), 0.06)));
-#elif KIND == 5
-  d = sdBolt(q) * m;
-#elif KIND == 6
-  float r = length(q);
-  float tooth = smoothstep(-0.25, 0.25, cos(atan(q.y, q.x) * 8.0));
-  d = max((r - (0.7 + 0.24 * tooth)) * 0.8, 0.26 - r) * m;
-#elif KIND == 7
-  const float c = 0.7071068;
-  vec2 rq = vec2(c * q.x - c * q.y, c * q.x + c * q.y);
-  d = min(sdBox(rq, vec2(0.95, 0.2), 0.18), sdBox(rq, vec2(0.2, 0.95), 0.18)) * m;
-#elif KIND == 8
-  d = sdStar5(q - vec2(0.0, -0.08), 0.98, 0.45) * m;
+float Icon(vec2 q, float m, float px, inout vec4 color, inout float shadow) {
+  return sdStar5(q - vec2(0.0, -0.08), 0.98, 0.45) * m;
+}
 #elif KIND == 9
+float Icon(vec2 q, float m, float px, inout vec4 color, inout float shadow) {
   vec2 b = vHalf;
   vec2 p = abs(vLocal);
   vec2 dd = b - 2.0 * p;
   float h = clamp((dd.x * b.x - dd.y * b.y) / dot(b, b), -1.0, 1.0);
-  d = length(p - 0.5 * b * vec2(1.0 - h, 1.0 + h)) * sign(p.x * b.y + p.y * b.x - b.x * b.y);
+  return length(p - 0.5 * b * vec2(1.0 - h, 1.0 + h)) * sign(p.x * b.y + p.y * b.x - b.x * b.y);
+}
 #elif KIND == 10
+float Icon(vec2 q, float m, float px, inout vec4 color, inout float shadow) {
   const vec3 k = vec3(-0.866025404, 0.5, 0.577350269);
   vec2 p = abs(q.yx);
   p -= 2.0 * min(dot(k.xy, p), 0.0) * k.xy;
   p -= vec2(clamp(p.x, -k.z * 0.86, k.z * 0.86), 0.86);
-  d = length(p) * sign(p.y) * m;
+  return length(p) * sign(p.y) * m;
+}
 #elif KIND == 11
+float Icon(vec2 q, float m, float px, inout vec4 color, inout float shadow) {
   const float k = 1.732050808;
   vec2 p = q - vec2(0.0, -0.2);
   p.x = abs(p.x) - 0.95;
   p.y = p.y + 0.95 / k;
   if (p.x + k * p.y > 0.0) p = vec2(p.x - k * p.y, -k * p.x - p.y) / 2.0;
   p.x -= clamp(p.x, -1.9, 0.0);
-  d = -length(p) * sign(p.y) * m;
+  return -length(p) * sign(p.y) * m;
+}
 #elif KIND == 14
-  d = sdGun(q) * m;
+// A turret gun from the side: a round body on a base, a long barrel to the right.
+float Icon(vec2 q, float m, float px, inout vec4 color, inout float shadow) {
+  float body = sdBox(q - vec2(-0.28, -0.02), vec2(0.42, 0.3), 0.14);
+  float d = min(body, sdBox(q - vec2(0.45, 0.08), vec2(0.5, 0.09), 0.05));
+  d = min(d, sdBox(q - vec2(0.9, 0.08), vec2(0.07, 0.14), 0.03));
+  d = min(d, sdBox(q - vec2(-0.28, -0.5), vec2(0.5, 0.12), 0.05));
+  d = min(d, sdBox(q - vec2(-0.3, -0.34), vec2(0.18, 0.1), 0.02));
   // A darker barrel and base under the light body.
-  float body = sdBox(q - vec2(-0.28, -0.02), vec2(0.42, 0.3), 0.14);
   color.rgb *= body < 0.0 ? 1.0 : 0.72;
+  return d * m;
+}
 #elif KIND == 15
-  float wheels = min(length(q - vec2(-0.52, -0.42)) - 0.2, length(q - vec2(0.52, -0.42)) - 0.2);
+// A car from the side: the body, the cabin with its window cut out, two wheels.
+float Icon(vec2 q, float m, float px, inout vec4 color, inout float shadow) {
+  float body = sdBox(q - vec2(0.0, -0.18), vec2(0.95, 0.24), 0.14);
+  float cabin = sdBox(q - vec2(-0.12, 0.2), vec2(0.5, 0.22), 0.16);
   float window = sdBox(q - vec2(-0.1, 0.2), vec2(0.34, 0.12), 0.06);
-  d = min(max(sdCarBody(q), -window), wheels) * m;
+  // Distance to the centre of the nearer wheel.
+  float axle = min(length(q - vec2(-0.52, -0.42)), length(q - vec2(0.52, -0.42)));
+  float wheels = axle - 0.2;
   color.rgb *= wheels < 0.0 ? 0.28 : 1.0;
   // The wheels' hubs.
-  float hubs = min(length(q - vec2(-0.52, -0.42)), length(q - vec2(0.52, -0.42))) - 0.08;
-  if (hubs < 0.0) color.rgb = vColor.rgb * 0.85;
+  if (axle < 0.08) color.rgb = vColor.rgb * 0.85;
+  return min(max(min(body, cabin), -window), wheels) * m;
+}
+#else
+float Icon(vec2 q, float m, float px, inout vec4 color, inout float shadow) { return -1.0; }
 #endif
+void main() {
+  CutFill();
+  float px = PixelSize();
+  float m = min(vHalf.x, vHalf.y);
+  vec2 q = vLocal / max(m, 1e-5);  // square shapes fitted into the quad, in [-1, 1]
+  vec4 color = vColor;
+  float shadow = 0.0;
+  float d = Icon(q, m, px, color, shadow);
   Finish(color, d, px, shadow);
 }
 )";
